NetworkRetriever accepts only a Content-Encoding that names a single coding. An answer whose header lists several, such as "deflate, gzip" or "identity, gzip", fails with ContentDecodingFailed, although HTTP allows such lists and each coding in these examples is supported alone. Please decode bodies with up to four gzip or deflate compressions, ignoring identity and empty list entries. The maximum size should hold for the output of each decompression, and intermediate results should not be collected in memory. Longer lists and unknown codings should keep failing with the present error, and answers with one coding should behave as before.

onHeaders() reads Content-Encoding, trims and lowers it, and compares the complete value with "gzip", "x-gzip", "deflate" and "identity". Any other value that is not empty goes to fail() with ContentDecodingFailed. HTTP defines the header as a comma-separated list of codings, in the order in which the server side applied them. The comparison therefore rejects every value with more than one entry, even if the class can undo each entry by itself.

Take "deflate, gzip" as an example. Under the present lines it equals none of the four names, so the retrieval ends with the reason "unsupported Content-Encoding deflate, gzip". The value "identity, gzip" fails in the same way, although identity changes no byte and the body is plain gzip. Such headers can arise when a proxy compresses a body that is already compressed, or when two stages each add their own entry.

Splitting the header is the easy half. The other half is that an Inflater holds one z_stream and undoes one compression, while a body with two compressions needs two streams that run one after the other. The order matters too: for "deflate, gzip" the gzip layer was applied last, so it has to come off first, and its output is then the input of the deflate layer.

I give each Inflater an optional successor, m_next. An inflater with a successor passes on what it makes, and the last one writes to the caller's out. The header can then be walked from front to back, with each new inflater taking the chain built so far as its successor. For "deflate, gzip" the first pass makes a deflate inflater without a successor. The second pass makes a gzip inflater that points to it, and this one ends up at the head, where the body enters.

The obvious alternative is to keep the inflaters in a list and run feed() on each in turn, with a buffer in between. That is simpler to write, but feed() returns only after it has used up its whole input. One chunk from the reply can inflate to many times its size, so the buffer could grow close to the maximum size before the next layer saw any of it. The header of the class promises that memory stays near the limit, and I want to keep that promise for several layers as well.

So the handover happens inside the loop in feed(), after each call of inflate(). An inflater with a successor writes into a local piece of at most 64 KiB and feeds it onward at once, and the piece is gone when the iteration ends. An inflater without a successor grows out directly, as today. A body with one compression therefore takes the same path as now, without an additional copy.

The size check needs a new basis. Today it looks at out->size(), which says nothing about an intermediate layer. I count the bytes that each inflater has made in m_made and compare that count with limit after each step. For the last inflater the count equals the size of out, provided that out starts empty and nothing else appends to it, which holds because read() appends chunks directly only when there is no inflater.

With a limit of 100000 bytes and a stream that fills each step, the first step makes 65536 bytes and passes. The second step brings the count to 131072, and feed() returns TooLarge. The present check gives the same result for a single compression, because out has the same two sizes at those moments. With two compressions the same arithmetic now also stops the outer layer, even if the inner layer would have made little from those bytes.

One consequence is that a body can fail because an intermediate form is larger than the limit although the final one would fit. That takes a limit so small that the overhead of the compression format counts. I accept this, because read() already applies maximumSize to wireBytes, which is the compressed form, so each stage of the body now follows one rule.

Empty input needs care. When feed() starts a stream it reads m_pending.at(0), and the present comment relies on read() never passing an empty chunk. A call of inflate() can consume input and make nothing, for instance while it is still reading a gzip header, so a chain could break that assumption. The successor is therefore fed only when made is greater than 0, and the comment names both sources. A deflate layer that gets a single byte first still waits for the second one through the existing test on m_pending.size().

An Inflater no longer needs a state for a body that is not compressed. The coding and the successor are fixed in the constructor, and the destructor ends the stream if it was started. Private holds the head of the chain in a std::unique_ptr, where null means that read() stores the bytes as they are. This makes begin(), wanted() and the class's own reset() superfluous. The comment on begin() says that retrieve() does the reset, and a call of reset() on the member also compiles for std::unique_ptr and frees the whole chain. Heap allocation also suits zlib, because a started z_stream should stay at its address.

The number of layers needs a bound, because each one costs an inflate window and a piece buffer, and a server can write as many entries as it likes. Four is well above anything sensible, and a fifth compression is refused with the existing reason text. Entries that are empty or say "identity" do not count, as they create no inflater. The builder assigns its result only when the complete header is acceptable, so a value such as "gzip, br" fails with the full header in the reason and leaves inflater as it was.

For callers, an answer that used to fail with ContentDecodingFailed can now succeed, and finished() then probably carries the size of the fully decoded body in response().bytes, as the header documents. No setter, signal or error code changes. Damage in any layer comes back through feed() as Broken, so read() still turns it into "damaged compressed body".

Tests should serve a body compressed with zlib and then gzip under "deflate, gzip" and expect the original bytes, which also pins the order. I would add "identity, gzip", a header with an empty entry, four accepted compressions, five refused ones, and "gzip, br" with its reason text. A doubly compressed body that inflates past a small maximum size should give SizeLimitExceeded. An inner stream that spans more than one 64 KiB piece is also worth a case, because it exercises the handover between inflaters more than once.

@@ -2,8 +2,8 @@
  * Runs one HTTP retrieval at a time and reports the outcome through queued signals. retrieve()
  * clears the state of the last one, starts the deadline and lets get() send the request. The
  * reply's signals lead to onHeaders(), which follows a redirect with another get(), settles a
- * failure or picks the decoding, and to read(), which moves the body into data, through the
- * Inflater when it is compressed. The retrieval ends in fail() or at the end of onFinished();
+ * failure or picks the decoding, and to read(), which moves the body into data, through one
+ * Inflater per compression. The retrieval ends in fail() or at the end of onFinished();
  * whichever sets done first decides, and report() emits the result. Headers must be handled before
  * the body, because they choose the decoding.
  */
@@ -20,6 +20,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Rivora {
 
@@ -82,8 +84,10 @@
     return seconds ? QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC) : QDateTime();
 }
 
-// Inflates a gzip or deflate body piece by piece, so that a small body
-// that would inflate to gigabytes is stopped at the limit.
+// Undoes one gzip or deflate compression piece by piece, so that a small
+// body that would inflate to gigabytes is stopped at the limit. A body
+// compressed more than once takes a chain of these: each inflater hands
+// what it makes to the next, and the last one fills the output.
 class Inflater
 {
 public:
@@ -91,30 +95,23 @@
     // of the retrieval.
     enum Result { Ok, Broken, TooLarge };
 
-    ~Inflater() { reset(); }
-
-    // Expects a new or reset inflater, because it leaves the stream and the other flags alone.
-    // retrieve() does the reset, and redirects return from onHeaders() before they get here.
-    void begin(bool gzip)
+    // next undoes the compression that was applied before this one; null when there is none.
+    Inflater(bool gzip, std::unique_ptr<Inflater> next)
+        : m_next(std::move(next))
+        , m_gzip(gzip)
     {
-        m_gzip = gzip;
-        m_wanted = true;
-    }
-
-    // Back to a body that is not compressed.
-    void reset()
+    }
+
+    ~Inflater()
     {
         // m_stream is uninitialised until inflateInit2() has succeeded, so inflateEnd() may run
         // only when m_started is set.
         if (m_started)
             inflateEnd(&m_stream);
-        m_pending.clear();
-        m_wanted = m_started = m_ended = false;
-    }
-
-    bool wanted() const { return m_wanted; }
-
-    // Appends what input inflates to to out, which may not pass limit.
+    }
+
+    // Appends what input inflates to to out, by way of the inflaters that follow this one. What
+    // each of them makes in total may not pass limit.
     Result feed(const QByteArray &input, QByteArray *out, qint64 limit)
     {
         if (m_ended)
@@ -126,8 +123,9 @@
             if (!m_gzip && m_pending.size() < 2)
                 return Ok;
             std::memset(&m_stream, 0, sizeof m_stream);
-            // Needs at least one byte, which holds because read() never feeds an empty chunk. The
-            // second byte is looked at only for deflate, where the test above has waited for it.
+            // Needs at least one byte, which holds because neither read() nor an inflater before
+            // this one feeds an empty chunk. The second byte is looked at only for deflate, where
+            // the test above has waited for it.
             const uchar first = uchar(m_pending.at(0));
             const bool zlibHeader =
                 !m_gzip && (first & 0x0f) == 8 && ((uint(first) << 8) | uchar(m_pending.at(1))) % 31 == 0;
@@ -143,20 +141,32 @@
         m_stream.avail_in = uInt(m_pending.size());
         Result result = Ok;
         while (m_stream.avail_in > 0) {
-            const int before = out->size();
-            // Grows out by a full chunk for inflate() to write into; the second resize cuts off
-            // what was not used. If 1000 bytes were made, avail_out is 64536 and out ends 1000
+            // The last inflater writes straight to out. Any other keeps its piece only until the
+            // next one has taken it, so no intermediate form of the body is ever held whole.
+            QByteArray piece;
+            QByteArray *const target = m_next ? &piece : out;
+            const int before = target->size();
+            // Grows target by a full chunk for inflate() to write into; the second resize cuts off
+            // what was not used. If 1000 bytes were made, avail_out is 64536 and target ends 1000
             // bytes longer.
-            out->resize(before + chunkSize);
-            m_stream.next_out = reinterpret_cast<Bytef *>(out->data() + before);
+            target->resize(before + chunkSize);
+            m_stream.next_out = reinterpret_cast<Bytef *>(target->data() + before);
             m_stream.avail_out = chunkSize;
             const int status = inflate(&m_stream, Z_NO_FLUSH);
-            out->resize(before + chunkSize - int(m_stream.avail_out));
-            // Checked after each step, so out exceeds the limit by at most one chunk of 64 KiB
-            // before inflating stops.
-            if (out->size() > limit) {
+            const int made = chunkSize - int(m_stream.avail_out);
+            target->resize(before + made);
+            m_made += made;
+            // Checked after each step, so an inflater exceeds the limit by at most one chunk of
+            // 64 KiB before inflating stops.
+            if (m_made > limit) {
                 result = TooLarge;
                 break;
+            }
+            // A step may make nothing, for one while the gzip header is read.
+            if (m_next && made > 0) {
+                result = m_next->feed(piece, out, limit);
+                if (result != Ok)
+                    break;
             }
             if (status == Z_STREAM_END) {
                 // Concatenated gzip members make one body.
@@ -179,11 +189,42 @@
 private:
     z_stream m_stream;
     QByteArray m_pending;
-    bool m_gzip = false;
-    bool m_wanted = false;
+    const std::unique_ptr<Inflater> m_next;
+    // Bytes made by this inflater so far, over all calls of feed().
+    qint64 m_made = 0;
+    const bool m_gzip;
     bool m_started = false;
     bool m_ended = false;
 };
+
+// Each inflater costs a window and a piece of output, so a body
+// compressed more often than this is refused.
+constexpr int maximumInflaters = 4;
+
+// Builds the inflaters for a Content-Encoding in lower case, such as "gzip" or "deflate, gzip",
+// and puts the one that takes the body into first, or null when nothing is compressed. Returns
+// false, and leaves first alone, for an unknown coding or too many compressions.
+bool buildInflaters(const QByteArray &encoding, std::unique_ptr<Inflater> *first)
+{
+    std::unique_ptr<Inflater> chain;
+    int count = 0;
+    // The header lists the codings in the order they were applied. The last one has to be undone
+    // first, so each new inflater goes in front of those built before it.
+    for (const QByteArray &part : encoding.split(',')) {
+        const QByteArray coding = part.trimmed();
+        // Empty list entries mean nothing, and "identity" changes no byte.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        if (!gzip && coding != "deflate")
+            return false;
+        if (++count > maximumInflaters)
+            return false;
+        chain = std::make_unique<Inflater>(gzip, std::move(chain));
+    }
+    *first = std::move(chain);
+    return true;
+}
 
 } // namespace
 
@@ -217,7 +258,9 @@
 
     QNetworkReply *reply = nullptr;
     QTimer deadline;
-    Inflater inflater;
+    // The first of the chain, which takes the bytes of the reply; null for a body that is not
+    // compressed.
+    std::unique_ptr<Inflater> inflater;
     NetworkResponse response;
     QByteArray data;
     // Bytes as they came from the reply, before inflating; data.size() is the count after it.
@@ -464,14 +507,10 @@
         fail(SizeLimitExceeded, sizeLimitReason(maximumSize));
         return;
     }
-    // Without an encoding, or with "identity", the inflater stays unwanted and read() stores the
+    // Without an encoding, or with nothing but "identity", inflater is null and read() stores the
     // bytes as they are.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        inflater.begin(true);
-    else if (encoding == "deflate")
-        inflater.begin(false);
-    else if (!encoding.isEmpty() && encoding != "identity")
+    if (!buildInflaters(encoding, &inflater))
         fail(ContentDecodingFailed,
             QStringLiteral("unsupported Content-Encoding %1").arg(QString::fromLatin1(encoding)));
 }
@@ -500,12 +539,13 @@
             fail(SizeLimitExceeded, sizeLimitReason(maximumSize));
             return;
         }
-        if (!inflater.wanted()) {
+        if (!inflater) {
             data += chunk;
             continue;
         }
-        // The limit applies to all of data, not just to what this chunk adds.
-        switch (inflater.feed(chunk, &data, maximumSize)) {
+        // The limit applies to all of data, not just to what this chunk adds, and likewise to
+        // everything that an inflater before the last one makes.
+        switch (inflater->feed(chunk, &data, maximumSize)) {
         case Inflater::Ok:
             break;
         case Inflater::TooLarge:
